The helper that reads the folder specs of the OpenWay test is hard to follow. It searches the outsider text for the same colon three times, overwrites the name halfway through, and picks the outsider's kind with a nested conditional inside an initializer. The test loop also copies the missing names into a second vector only to change their element type. Please simplify this so that a reader can check the spec notation at a glance. The notation, the table's cases and every expectation must stay exactly as they are.

The `folder` helper turns a short spec into a `WayFolder`, and the OpenWay table depends on it completely. If the helper misreads a spec, the test checks a different chain from the one written in the table. Its parsing should therefore be obvious, and at present it is not. One block finds the `!`, cuts out `rest`, derives `kind` and `who` from it, maps the kind word to an enumerator, and finally shortens `name` in place so that the last assignment to `f.path` is right.

The repetition is in how `rest` is split. `rest.find(':')` runs once to cut out `kind`, once to test whether a colon exists, and once more to cut out `who`. Finding the `!` and taking the text on both sides of it is the same operation with another separator. Both notation marks mean "the text before the first one, and the text after it", so one small function, `split_at`, can serve both. It returns the whole text and an empty second part when the separator is absent, which is what the present code gives `who` in that case.

The second awkward part is the chain of conditionals inside the `Outsider` initializer. It compares `kind` with three words and falls back to `Kind::Everyone`. I move that choice into `kind_named`, a plain sequence of returns. The fallback stays: `everyone` is never compared explicitly today, and any other word also gives `Kind::Everyone`. Making an unknown word a test failure is tempting, but that would change what the helper accepts, and this work is only about its shape. The comment on `kind_named` states the fallback, so it is at least visible.

Take `/srv/lab!group:lab`. Today `bang` is 8, `rest` is `group:lab`, `kind` is `group`, `who` is `lab`, and `name` is then cut to `/srv/lab`. With `split_at`, the first split gives `/srv/lab` and `group:lab`, and the second gives `group` and `lab`. Both versions produce the path `/srv/lab` with an outsider of kind `Kind::Group` named `lab`. For `/srv!everyone` there is no colon, so both give the path `/srv`, `Kind::Everyone` and an empty name.

The order of the splits matters. A Windows path such as `C:/ProgramData!rule:bob` has a colon in its drive, so the text must be split at `!` before anything looks for `:`. The new code keeps that order, and the first split yields `C:/ProgramData` and `rule:bob`. The trailing `*` is also still removed before either split, because the branch that sets `f.shared` and calls `pop_back` stays ahead of them.

I considered testing whether the part after `!` is empty instead of asking whether `name` contains a `!`. That would be slightly shorter, but a spec ending in a bare `!` gives an outsider of kind `Kind::Everyone` today and would then give none. Such a spec is probably not worth writing, yet keeping its meaning costs nothing, so the condition is `name.contains('!')`. That member function needs C++23, which the program already requires because its `Result` type is built on `std::expected`.

The loop has a smaller redundancy of its own. `Case::missing` is a vector of strings, while `open_way` takes a vector of `std::filesystem::path`, so each iteration builds a converted copy. Declaring the field with the path type lets the loop pass `c.missing` directly. The braced lists in the table still work, because a path converts implicitly from a string literal and the vector takes its elements from the list. The `chain` field stays a vector of strings, since those entries are specs that `folder` must still parse, not paths.

No new case is needed, because the table already drives the helper, and its `describe` comparison with `c.open` pins the result of each case. The `what` text still identifies a failing case. The new function returns a `std::pair`, so I include `<utility>` for it and `<string>` for the text it handles, rather than relying on other headers to bring them in. Nothing outside this test is affected: both functions sit beside `folder` among its local helpers.

@@ -1,6 +1,8 @@
 #include "platform/held_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "testing/temp_dir.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using Kind = Outsider::Kind;
+
+// The text before the first `mark` and the text after it; all of it and ""
+// when there is no `mark`.
+std::pair<std::string, std::string> split_at(const std::string& text, char mark) {
+  const auto pos = text.find(mark);
+  if (pos == std::string::npos) return {text, ""};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
+// The kind that a spec's word stands for; any other word is Everyone.
+Kind kind_named(const std::string& word) {
+  if (word == "owner") return Kind::Owner;
+  if (word == "group") return Kind::Group;
+  if (word == "rule") return Kind::Rule;
+  return Kind::Everyone;
+}
 
 // A folder of a chain: "name" trusted, "name!kind:who" controlled by an
 // outsider, "name*" shared (world-writable with the sticky bit).
@@ -19,18 +37,12 @@
     f.shared = true;
     name.pop_back();
   }
-  if (auto bang = name.find('!'); bang != std::string::npos) {
-    const std::string rest = name.substr(bang + 1);
-    const std::string kind = rest.substr(0, rest.find(':'));
-    const std::string who = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
-    f.outsider = Outsider{kind == "owner"   ? Kind::Owner
-                          : kind == "group" ? Kind::Group
-                          : kind == "rule"  ? Kind::Rule
-                                            : Kind::Everyone,
-                          who};
-    name = name.substr(0, bang);
+  const auto [path, control] = split_at(name, '!');
+  if (name.contains('!')) {
+    const auto [kind, who] = split_at(control, ':');
+    f.outsider = Outsider{kind_named(kind), who};
   }
-  f.path = name;
+  f.path = path;
   return f;
 }
 
@@ -50,7 +62,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> chain;
-    std::vector<std::string> missing;
+    std::vector<std::filesystem::path> missing;
     bool ends_the_way;
     std::string open;  // "" when none
   } cases[] = {
@@ -91,8 +103,7 @@
   for (const auto& c : cases) {
     std::vector<WayFolder> chain;
     for (const std::string& spec : c.chain) chain.push_back(folder(spec));
-    std::vector<std::filesystem::path> missing(c.missing.begin(), c.missing.end());
-    EXPECT_EQ(describe(open_way(chain, missing, c.ends_the_way)), c.open) << c.what;
+    EXPECT_EQ(describe(open_way(chain, c.missing, c.ends_the_way)), c.open) << c.what;
   }
 }
 
